The data-read settings tests repeat the same steps by hand. The loads of stored settings are spelled out separately each time, the explanatory section text is typed three times, and every stored-position check repeats its own fallback number.

The repetition also hides a weak check. The out-of-range variable count is read into settings that the previous read has already set to "1", so the check would pass even if the stored value were ignored.

Please remove the duplication, keep every present expectation, and have both invalid counts start from "7", so that each check proves the reset by itself.

The variable-count test is where the repetition does real harm. It sets `broken.variableCount` to "7", reads a file with a stored count of -1, and expects "1". It then reads a second file with a stored count of 50 into the same `broken` object and expects "1" again. The comment above says that both values load as "1", not as the earlier "7", but only the first read actually starts from "7".

Here is the second read with its values. Under the present lines, `broken.variableCount` is already "1" when the file with 50 is loaded. If `ReadReadSettings` resets the count, the result is "1". If it ignored the bad position and left the field alone, the result would still be "1". The check therefore cannot tell the two behaviours apart.

Under the new lines, the starting settings hold "7" and are never modified, because each read works on its own copy. The stored 50 then gives "1" only if the reset happens, and a read that left the field alone would give "7" and fail. The -1 case keeps its meaning, since it starts from "7" today and still does. `ReadReadSettings` promises that a stored count selecting no item reads as 1, so the sharper check should hold with the program as it stands.

The cause is the shape of the call. `ReadReadSettings` takes the settings by reference and overwrites them, so each load needs a named object, a call and then the checks, and reusing the object for a second load is the easy thing to do. I want a small function that takes the path and the starting settings by value and returns the result. I call it `ReadOver`, because the file is read over something that already exists, and the starting state matters to these tests.

The starting settings default to a newly constructed `SelectionSettings`. That covers the round trip, where `back` is default-constructed and then filled, and the test whose file holds five X pairs. In both places the object and the call become one `const` declaration. The missing-file test passes its prepared settings explicitly, so the values set beforehand live in `before` and the loaded ones in `s`. The expectation that `yColumn` is still "4" then compares two visibly different stages.

The second repetition is the `[Explanatory]` text. The header and the `Number of variables` key are typed three times, once with a loop behind them and twice as bare literals. I move this into `ExplanatoryText`, which takes the stored count position and the number of X pairs, with zero pairs as the default. Its parameter is named `countPosition` because the stored number is a list position and not the count itself: 1 means two variables, as the expectation of "2" shows.

The generated text has to stay the same, byte for byte. For a position of 1 and five pairs, the present loop produces the header, `Number of variables=1`, then `Item No of X1=11` and `Function of X1=LN(X)`, and so on up to `Item No of X5=15`. The new function gives the same lines in the same order, so `s.x[1].column` is still expected to be "12". For -1 and 50 without pairs it gives exactly the two lines that the literals hold now.

The third repetition is the fallback 99 in four `ReadInteger` calls. It means that the key is missing, but nothing says so, and 99 is also a real position: `kStepList` runs from 1 to 100, so its last item sits at 99. I put the call into `StoredPosition` and use -2 as the fallback. Positions start at zero and -1 means that no item is selected, so -2 cannot be confused with either. None of the four expected values, 1, 2, -1 and 1, equals the old or the new fallback, so a missing key fails the check before and after.

I have `StoredPosition` return the value instead of running the expectation itself. With the `EXPECT_EQ` left in the test, a failure still points at the line that names the section and key. A helper that contained the check would report its own line for all four, and I would need a trace message to get the location back. For the same reason `ReadOver` only loads and returns.

A test fixture that owns the `TempFolder` is the other obvious design. It would save one declaration per test, but every test header would have to change, and the repeated loads and the shared `broken` object would remain until I wrote the same helpers as members. Free functions in the unnamed namespace solve the actual problem with less movement. Another option is to reset `broken.variableCount` to "7" between the two reads, but that leaves the pattern that caused the gap.

I leave the literal key names in the expectations on the written file alone. Those checks describe the stored layout, and building the expected names with the function that also produces the input text would let one typing mistake satisfy both sides. `ExplanatoryText` is therefore used only for files that a test feeds in. The separate names `a.ini`, `b.ini` and `c.ini` also stay, so no read depends on an earlier file having been overwritten.

No new include is needed, because the paths and strings used by the helpers already come in through the settings header. Copying `SelectionSettings` per load includes its list of X rows, which is negligible in a test. The thing to pin down is the pair of invalid counts: -1 and 50, each read over "7", must each give "1". The other expectations keep their values, so any difference there would mean that I have changed a helper's output by mistake.

@@ -16,6 +16,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// The list position stored under a combo-box key. A missing key gives -2, which is neither a
+// position (0 and up) nor the -1 of an empty box.
+long long StoredPosition(const IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadInteger(section, key, -2);
+}
+
+// An [Explanatory] section that stores `countPosition` as its variable count, followed by `pairs`
+// X pairs. Pair i has column i + 10 and transform "LN(X)".
+std::string ExplanatoryText(int countPosition, int pairs = 0) {
+    std::string text = "[Explanatory]\nNumber of variables=" + std::to_string(countPosition) + "\n";
+    for (int i = 1; i <= pairs; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        text += "Item No of " + name + "=" + std::to_string(i + 10) + "\n";
+        text += "Function of " + name + "=LN(X)\n";
+    }
+    return text;
+}
+
+// What `before` becomes when the file is read into it. The caller's settings are copied, so one
+// starting state can serve several independent reads.
+SelectionSettings ReadOver(const std::filesystem::path& path, SelectionSettings before = {}) {
+    ReadReadSettings(path, before);
+    return before;
+}
 
 // Step "2" and variable count "3" are each stored one lower, as list positions 1 and 2. The count
 // of 3 decides how many X pairs are written.
@@ -36,11 +61,11 @@
     // The file is loaded without SelectionSettings, so the raw stored integers and the order of
     // keys and sections can be checked.
     const IniFile ini = IniFile::Load(path);
-    EXPECT_EQ(ini.ReadInteger("Conditions", "Step", 99), 1);
-    EXPECT_EQ(ini.ReadInteger("Explanatory", "Number of variables", 99), 2);
+    EXPECT_EQ(StoredPosition(ini, "Conditions", "Step"), 1);
+    EXPECT_EQ(StoredPosition(ini, "Explanatory", "Number of variables"), 2);
     // "150" is not in the column list, so its position is -1.
-    EXPECT_EQ(ini.ReadInteger("Objective", "Item No", 99), -1);
-    EXPECT_EQ(ini.ReadInteger("Datum Table", "Fixed Rows", 99), 1);
+    EXPECT_EQ(StoredPosition(ini, "Objective", "Item No"), -1);
+    EXPECT_EQ(StoredPosition(ini, "Datum Table", "Fixed Rows"), 1);
     EXPECT_EQ(ini.ReadString("Explanatory", "Item No of X3", ""), "7");
     EXPECT_EQ(ini.Keys("Explanatory"),
               (std::vector<std::string>{"Number of variables", "Item No of X1", "Function of X1", "Item No of X2",
@@ -49,8 +74,7 @@
     EXPECT_EQ(ini.Sections(),
               (std::vector<std::string>{"Datum Table", "Objective", "Weight", "Conditions", "Explanatory"}));
 
-    SelectionSettings back;
-    ReadReadSettings(path, back);
+    const SelectionSettings back = ReadOver(path);
     EXPECT_EQ(back.yColumn, "");  // -1 reads back as an empty box
     EXPECT_EQ(back.step, "2");
     EXPECT_EQ(back.variableCount, "3");
@@ -64,14 +88,14 @@
 
 TEST(ReadSettings, MissingFileAndKeysGiveTheDefaults) {
     TempFolder folder;
-    SelectionSettings s;
-    s.yColumn = "4";
-    s.yTransform = "LN(Y)";
-    s.lastRow = "20";
-    s.conditionOn = true;
+    SelectionSettings before;
+    before.yColumn = "4";
+    before.yTransform = "LN(Y)";
+    before.lastRow = "20";
+    before.conditionOn = true;
     // With no file, yColumn keeps its value while yTransform, lastRow and conditionOn are set to
     // "Y", "-1" and false.
-    ReadReadSettings(folder.File("none.ini"), s);
+    const SelectionSettings s = ReadOver(folder.File("none.ini"), before);
     EXPECT_EQ(s.yColumn, "4");  // unchanged
     EXPECT_EQ(s.yTransform, "Y");
     EXPECT_EQ(s.lastRow, "-1");
@@ -82,26 +106,21 @@
     TempFolder folder;
     // The stored count 1 is a list position, meaning two variables. X3 to X5 are present in the
     // file but must be ignored.
-    std::string text = "[Explanatory]\nNumber of variables=1\n";
-    for (int i = 1; i <= 5; ++i)
-        text += "Item No of X" + std::to_string(i) + "=" + std::to_string(i + 10) + "\nFunction of X" +
-                std::to_string(i) + "=LN(X)\n";
-    SelectionSettings s;
-    ReadReadSettings(folder.Write("a.ini", text), s);
+    const SelectionSettings s = ReadOver(folder.Write("a.ini", ExplanatoryText(1, 5)));
     EXPECT_EQ(s.variableCount, "2");
     EXPECT_EQ(s.x[1].column, "12");
     // x[2] keeps its initial column "4" (row i starts at i + 2) and transform "X".
     EXPECT_EQ(s.x[2].column, "4");  // X3 not read
     EXPECT_EQ(s.x[2].transform, "X");
 
-    SelectionSettings broken;
-    broken.variableCount = "7";
+    SelectionSettings before;
+    before.variableCount = "7";
     // A negative stored count and a position past the end both load as "1", not as the earlier
-    // "7".
-    ReadReadSettings(folder.Write("b.ini", "[Explanatory]\nNumber of variables=-1\n"), broken);
-    EXPECT_EQ(broken.variableCount, "1");
-    ReadReadSettings(folder.Write("c.ini", "[Explanatory]\nNumber of variables=50\n"), broken);
-    EXPECT_EQ(broken.variableCount, "1");  // position 50 is beyond "1".."50"
+    // "7". Each read starts from "7", so neither check can pass on the other's result.
+    const SelectionSettings negative = ReadOver(folder.Write("b.ini", ExplanatoryText(-1)), before);
+    EXPECT_EQ(negative.variableCount, "1");
+    const SelectionSettings pastEnd = ReadOver(folder.Write("c.ini", ExplanatoryText(50)), before);
+    EXPECT_EQ(pastEnd.variableCount, "1");  // position 50 is beyond "1".."50"
 }
 
 TEST(ReadSettings, UnknownEntriesSurviveAndWritesAreAtomic) {
